The checks on the special renders are too loose. For a cube map, the tests check that faces 0 and 2 and faces 1 and 3 look opposite ways, but not that the two pairs differ. The panorama test compares just strips 0 and 2. For a tiled pixel buffer picture, the tests look at the left edge of each tile, so overlapping tiles or gaps would pass, and no picture needs more than one row. Please make these tests verify that the cube faces and the strips really point in separate directions, and that the tiles together cover the whole view, including a picture larger than the target both ways.

The tests for cube faces, panorama strips, regions and pixel buffer pictures share one hook, `RecordForward`. At `kStepBeginScene` it appends the camera's forward axis to `forwards` and four floats to `viewRectangles`. The raw material for a strict test is therefore already collected: one direction and one full rectangle per render. The weakness lies in how little of it the assertions use.

For the cube, the present assertions take the dot product of faces 1 and 3 and of faces 0 and 2, and expect -1 for both. They then check that face 4 is vertical and that face 5 has the opposite `y`. Nothing relates the pair 0 and 2 to the pair 1 and 3. If a mistake in the yaw made face 1 repeat face 0 and face 3 repeat face 2, both dot products would still be -1 and the test would pass, although two sides of the cube map would never be drawn.

The strips have the same hole, and it is wider. Each strip must be level and strips 0 and 2 must be opposite, but strips 1 and 3 are not compared with anything. They could both look the same way as strip 0. The renderer documents the four strips as a quarter turn apart, so a much stronger statement is available than the one the test makes.

The tile check reads `log.viewRectangles[4 * i]`, which is `x0`, and ignores the other three edges. Take the picture that is 2.5 target widths wide and suppose the middle tile were drawn with the rectangle (1/3, 0, 1, 1) instead of (1/3, 0, 2/3, 1). Its left edge is still 1/3, so the present loop accepts it, although that column of the picture would show two thirds of the view squeezed into one tile. Both existing cases also have the target's height `H`, so the vertical split is never exercised.

I want to express each property as what the whole set of views must satisfy. For directions, that means checking every pair. Six cube faces give 15 pairs, of which three are opposite (0 and 2, 1 and 3, 4 and 5) and twelve must meet at a right angle. Four strips give six pairs, of which two are opposite and four are a quarter turn apart. With the repeated face from my example, the pair 0 and 1 has a cosine of 1 where 0 is expected, so the new check fails and names the two views.

An alternative is to compare each forward vector with a fixed table of expected axes. I decide against it, because the test turns the camera by a yaw of 0.3 and a pitch of -0.7. A table would have to settle which face looks along the camera's heading and which of the faces 4 and 5 looks up. The existing comment deliberately leaves the second question open. Pairwise angles pin down the shape of the cube without fixing those conventions.

The tolerance needs some thought. Near opposite directions the cosine barely reacts to a small error in the angle: the existing tolerance of 1e-5 corresponds to roughly 0.0045 radians. At a right angle the cosine changes as fast as the angle itself, so the same tolerance would be several hundred times stricter. I therefore keep 1e-5 for the opposite pairs, so that those checks do not get looser, and use 1e-4 for the right angles. That leaves room for single-precision rounding in the rotations and is still tighter in terms of angle.

The pairwise check also covers whether the side faces are level. Face 4 has to be vertical within 1e-5, and faces 0 to 3 have to be perpendicular to it. If a side face kept a tilt of 0.1 radians, its cosine with face 4 would be about 0.1, far outside the tolerance. I keep the two explicit assertions on the `y` values of faces 4 and 5, because the comparison of the two `y` values is stricter than what the opposite pair alone implies.

For the tiles, I compare the recorded rectangles with an ideal grid of equal cells and require that each cell matches exactly one render. Together with the number of renders, this excludes gaps, overlaps and repeated tiles. The faulty middle tile from my example leaves the cell (1/3, 0, 2/3, 1) without any match, so the count for column 1 is 0 instead of 1. A tolerance of 1e-5 on each edge absorbs the rounding of the thirds.

Comparing areas would be simpler to write, but two errors could cancel out: one tile too wide and another too narrow still add up to 1. The cell count has no such blind spot, and its failure message can give the column and the row.

The new picture is two target widths by two target heights, which needs four tiles at the edges 0, 0.5 and 1. I do not want this case to depend on whether the renderer goes row by row or column by column, or which row comes first, since no existing check settles that. Matching cells in any order avoids the question. For the two single-row cases, the left edges stay listed in render order with the same `EXPECT_FLOAT_EQ`, so the left-to-right order remains pinned. The grid case simply lists no left edges.

The log should change along with the checks. Two parallel containers, one of them a flat float list addressed with `4 * n`, were bearable while one edge was read. Now that all four edges matter, one record per render with a direction and a rectangle is easier to follow. It also means that one `clear` empties everything between the faces, the strips and the region, so the separate clearing of the rectangles goes away. The names change too, because the hook records more than a forward axis.

The region check must not get weaker in the process. Today it compares the whole flat list with four values, which silently also demands that exactly one render took place. With records, I assert the single entry first and then compare its rectangle exactly. The two size assertions for faces and strips stay fatal, because the pair loops index into the log. The tile count stays non-fatal, and its loop over left edges still stops at the number of views actually recorded.

What remains is to think about whether the stricter checks hold for the renderer as it is. It promises a cube map around the camera, strips a quarter turn apart, and tiling for a picture larger than the target, and each new expectation follows from one of those promises. The buffer for the two-by-two picture is allocated with exactly width times height pixels, as for the other cases. The sizes are cast to `uint16_t`, which is safe as long as twice the fixture's target size fits; the refusal check probably relies on the same thing when it triples the width.

@@ -258,18 +258,23 @@
     }
 }
 
-// The camera's rotation's forward axis (-z turned) as seen at the start of each Render.
-struct ForwardLog {
+// What one Render of a special view saw when its scene began.
+struct ViewRecord {
+    Vector3 forward;     // the camera's forward axis: -z turned by its rotation
+    float rectangle[4];  // the camera's view rectangle: x0, y0, x1, y1
+};
+
+// The views are kept in render order.
+struct ViewLog {
     Object* camera;
-    std::vector<Vector3> forwards;
-    std::vector<float> viewRectangles;  // x0, y0, x1, y1 per render
+    std::vector<ViewRecord> views;
 };
 
-// Adds one forward vector and one view rectangle for each scene begun, so the length of the log
-// also tells how many renders took place.
-void RecordForward(Renderer&, Renderer::Step step, uint32_t, void* user) {
+// Adds one entry for each scene begun, so the length of the log also tells how many renders took
+// place.
+void RecordView(Renderer&, Renderer::Step step, uint32_t, void* user) {
     if (step != Renderer::kStepBeginScene) return;
-    ForwardLog* log = static_cast<ForwardLog*>(user);
+    ViewLog* log = static_cast<ViewLog*>(user);
     const Quaternion q = log->camera->GetTransform().GetRotation(kParentSpace);
     // -z rotated by q.
     const Vector3 v(0.0f, 0.0f, -1.0f);
@@ -278,10 +283,39 @@
     // result is v + w * t + u cross t. For the identity rotation t is zero and the result stays
     // (0, 0, -1).
     const Vector3 t = Cross(u, v) * 2.0f;
-    log->forwards.push_back(v + t * q.w + Cross(u, t));
+    ViewRecord view;
+    view.forward = v + t * q.w + Cross(u, t);
     const float* r = log->camera->GetCameraAttributes()->GetViewRectangle();
-    // Four floats are appended each time, so the rectangle of render n starts at index 4 * n.
-    log->viewRectangles.insert(log->viewRectangles.end(), r, r + 4);
+    std::copy(r, r + 4, view.rectangle);
+    log->views.push_back(view);
+}
+
+// Checks that two views look opposite ways or, when they are no opposite pair, a quarter turn apart.
+void ExpectOppositeOrQuarterTurn(const std::vector<ViewRecord>& views, size_t a, size_t b, bool opposite) {
+    const Vector3& f = views[a].forward;
+    const Vector3& g = views[b].forward;
+    // The vectors have unit length, so the dot product is the cosine of the angle between them. It
+    // hardly reacts to a small error near -1 but fully near 0, hence the wider tolerance there.
+    const float cosine = f.x * g.x + f.y * g.y + f.z * g.z;
+    EXPECT_NEAR(cosine, opposite ? -1.0f : 0.0f, opposite ? 1e-5f : 1e-4f) << "views " << a << " and " << b;
+}
+
+// Checks that the renders cut the view into equal tiles without gap or overlap: each cell of the
+// grid is the rectangle of exactly one render, whatever the order of the renders.
+void ExpectTilesCoverTheView(const std::vector<ViewRecord>& views, uint32_t columns, uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const float cell[4] = {float(column) / float(columns), float(row) / float(rows),
+                                   float(column + 1) / float(columns), float(row + 1) / float(rows)};
+            const auto matches = std::count_if(views.begin(), views.end(), [&cell](const ViewRecord& view) {
+                for (int i = 0; i < 4; ++i) {
+                    if (std::fabs(view.rectangle[i] - cell[i]) > 1e-5f) return false;
+                }
+                return true;
+            });
+            EXPECT_EQ(matches, 1) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(RendererSpecialViews, CubeFacesAndPanoramaStripsLookTheirWaysAndEverythingComesBack) {
@@ -297,32 +331,38 @@
     // check.
     target->SetViewport(0.1f, 0.2f, 0.5f, 0.6f);
 
-    ForwardLog log{camera, {}, {}};
+    ViewLog log{camera, {}};
     StepRecorder steps;
-    steps.onStep = &RecordForward;
+    steps.onStep = &RecordView;
     steps.onStepUser = &log;
     for (uint32_t face = 0; face < 6; ++face) EXPECT_TRUE(renderer->RenderCubeFace(scene, face, true));
-    ASSERT_EQ(log.forwards.size(), 6u);
-    const auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    // The vectors have unit length, so a dot product of -1 means exactly opposite directions.
-    EXPECT_NEAR(dot(log.forwards[1], log.forwards[3]), -1.0f, 1e-5f) << "faces 1 and 3 look opposite ways";
-    EXPECT_NEAR(dot(log.forwards[0], log.forwards[2]), -1.0f, 1e-5f);
+    ASSERT_EQ(log.views.size(), 6u);
+    // The opposite pairs are 0 and 2, 1 and 3, 4 and 5. All other pairs meet at a right angle, so no
+    // side of the cube is drawn twice or left out.
+    for (size_t a = 0; a < 6; ++a) {
+        for (size_t b = a + 1; b < 6; ++b) {
+            ExpectOppositeOrQuarterTurn(log.views, a, b, b < 4 ? b == a + 2 : a == 4);
+        }
+    }
     // Only the axis is checked here, not which of the two faces looks up.
-    EXPECT_NEAR(std::fabs(log.forwards[4].y), 1.0f, 1e-5f) << "face 4 looks up or down";
-    EXPECT_NEAR(log.forwards[4].y, -log.forwards[5].y, 1e-5f) << "faces 4 and 5 the other ways";
-
-    log.forwards.clear();
+    EXPECT_NEAR(std::fabs(log.views[4].forward.y), 1.0f, 1e-5f) << "face 4 looks up or down";
+    EXPECT_NEAR(log.views[4].forward.y, -log.views[5].forward.y, 1e-5f) << "faces 4 and 5 the other ways";
+
+    log.views.clear();
     EXPECT_TRUE(renderer->RenderPanoramaStrips(scene));
-    // Four strips, each a render of its own; strips 0 and 2 must look opposite ways.
-    ASSERT_EQ(log.forwards.size(), 4u);
-    for (const Vector3& f : log.forwards) EXPECT_NEAR(f.y, 0.0f, 1e-5f) << "every strip is level";
-    EXPECT_NEAR(dot(log.forwards[0], log.forwards[2]), -1.0f, 1e-5f);
-
-    // The six faces and four strips have already added ten rectangles, so the list is emptied to
-    // leave only the region's.
-    log.viewRectangles.clear();
+    // Four strips, each a render of its own, that together go once around the camera.
+    ASSERT_EQ(log.views.size(), 4u);
+    for (const ViewRecord& view : log.views) EXPECT_NEAR(view.forward.y, 0.0f, 1e-5f) << "every strip is level";
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t b = a + 1; b < 4; ++b) ExpectOppositeOrQuarterTurn(log.views, a, b, b == a + 2);
+    }
+
+    // Emptied again, so that the only entry left is the region's.
+    log.views.clear();
     EXPECT_TRUE(renderer->RenderRegion(scene, 0.25f, 0.5f, 0.75f, 1.0f, true));
-    EXPECT_EQ(log.viewRectangles, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    ASSERT_EQ(log.views.size(), 1u);
+    const float* region = log.views[0].rectangle;
+    EXPECT_EQ((std::vector<float>(region, region + 4)), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 
     const Quaternion after = camera->GetTransform().GetRotation(kParentSpace);
     // The rotation is compared with a small tolerance, while field of view, view rectangle and
@@ -345,14 +385,16 @@
     struct Case {
         const char* what;
         uint16_t width, height;
-        size_t renders;
-        std::vector<float> viewRectangles;  // x0 of each tile
+        uint32_t columns, rows;
+        std::vector<float> leftEdges;  // x0 of each tile in render order; empty where any order will do
     };
     // A picture 2.5 times as wide as the target needs three columns, since the count is rounded
-    // up. Each tile covers a third of the view, starting at 0, 1/3 and 2/3.
+    // up. Each tile covers a third of the view, starting at 0, 1/3 and 2/3. The last picture is
+    // too large both ways and needs a grid.
     const Case cases[] = {
-        {"the target's size: once without tiles", W, H, 1, {0.0f}},
-        {"2.5 widths: three columns", uint16_t(W * 5 / 2), H, 3, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
+        {"the target's size: once without tiles", W, H, 1, 1, {0.0f}},
+        {"2.5 widths: three columns", uint16_t(W * 5 / 2), H, 3, 1, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
+        {"two widths by two heights: a grid", uint16_t(W * 2), uint16_t(H * 2), 2, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,16 +402,17 @@
         // The buffer holds exactly width times height pixels, the smallest size that must still be
         // accepted.
         ASSERT_TRUE(GFXPixelBuffer::Create(uint32_t(c.width) * c.height, kGFXPixelBufferFormatRGBA, &buffer));
-        ForwardLog log{camera, {}, {}};
+        ViewLog log{camera, {}};
         StepRecorder steps;
-        steps.onStep = &RecordForward;
+        steps.onStep = &RecordView;
         steps.onStepUser = &log;
         EXPECT_TRUE(renderer->RenderToPixelBuffer(scene, c.width, c.height, buffer));
-        EXPECT_EQ(log.forwards.size(), c.renders);
-        // The count check above does not stop the test, so the loop also stays within the
-        // rectangles actually recorded. Index 4 * i is the left edge of tile i.
-        for (size_t i = 0; i < c.viewRectangles.size() && 4 * i < log.viewRectangles.size(); ++i) {
-            EXPECT_FLOAT_EQ(log.viewRectangles[4 * i], c.viewRectangles[i]);
+        EXPECT_EQ(log.views.size(), size_t(c.columns) * c.rows);
+        ExpectTilesCoverTheView(log.views, c.columns, c.rows);
+        // The count check above does not stop the test, so the loop also stays within the views
+        // actually recorded.
+        for (size_t i = 0; i < c.leftEdges.size() && i < log.views.size(); ++i) {
+            EXPECT_FLOAT_EQ(log.views[i].rectangle[0], c.leftEdges[i]);
         }
         EXPECT_EQ(camera->GetCameraAttributes()->GetViewRectangle()[2], 1.0f);
         buffer->Release();
